The text fuzz target says nothing about what it does with an input. When a saved input is replayed, nobody can tell which reader ran, what that reader returned, or how many text samples the long-lived pin had already taken. A pin that fails to set up also goes unnoticed, so text inputs could exercise nothing. Setting QMV_FUZZ_TRACE in the environment should make the target describe each input and its outcome on stderr, with the input named before its reader runs. Pin setup failures should be reported without the variable. Parsing must stay as it is.

The target takes an input, picks a reader by the parity of the first byte, and throws away everything the reader says. ReadIndexFile returns a bool and fills in version, but neither is looked at. DecodeSample returns the record's start when it added text and -1 otherwise, and that value is dropped too. For a fuzzing run this is fine, because only crashes count. For somebody replaying one saved input it is not, because a replay that ends quietly looks the same whether the input was parsed in full or refused at its first line.

The setup of the pin has a worse form of the same silence. The FuzzFilter constructor passes &hr to the FuzzPin constructor and never reads hr afterwards, and it ignores the results of SetMediaType and CompleteConnect. If one of these steps fails, the process carries on, and every odd input is handed to a pin that probably has nothing to decode into. The fuzzer would then run for hours on the text path without covering it, and nothing would point to the reason.

I treat these two gaps differently. A setup failure is reported always, because the filter is made once per process, so the messages cannot flood a run, and they matter most when nobody thought to ask for them. The description of each input is opt-in through QMV_FUZZ_TRACE, because a fuzzing run executes a great many inputs and a few lines for each would slow it down and bury the real output. An environment variable suits this better than a command-line flag, since the entry point receives only the data and its size. An empty value counts as unset.

For the setup I consider aborting on failure, but I decide against it. It would change how the target behaves for a condition that it tolerates today, and it would also stop the index file inputs that follow in the same process, which do not use the pin. A line on stderr with the step and its HRESULT is enough. I test with FAILED, so a success code such as S_FALSE is not reported. I also ask GetSubStream whether a provider exists once the connection is complete, because CompleteConnect could succeed without making one for this media type, and the return code alone would not show that.

The order of the lines matters for a crash. The line that names the input and its size goes out before ReadIndexFile or DecodeSample is called, and the result line goes out after. stderr is unbuffered by default, so when the reader crashes the first line is already written and the missing second line shows that the reader never returned. Printing one combined line at the end would lose exactly the case that a replay is for.

On the text path the size alone is not enough. The filter is static, and its own comment says that what the pin retains carries over from one input to the next. A failure may therefore depend on earlier samples and vanish when the last input is replayed alone. I number the text samples, so the trace says whether the pin was fresh. The counter advances whether or not tracing is on, which keeps its meaning simple: it is the number of samples handed to this pin so far, the current one included.

Take an input of the byte 0x01 followed by Hello. Today it reaches DecodeSample and prints nothing. With the variable set, and as the first text input, it prints "TextFuzz: text sample 1, 5 bytes" after any setup lines, since the selector byte is dropped before the size is shown. Then comes "TextFuzz: DecodeSample gave" with the returned value, where -1 means that no text was added. The same input again in one process is text sample 2.

Now take a zero byte followed by 100 bytes that are not an index file. Today the temporary file is written, read and removed without a word. With the variable set, the target prints "TextFuzz: index file, 100 bytes", and then the bool, the version, the number of languages in use and the number of entries. A language slot with code 0 is not in use, so I leave it out of the language count, but I add up the entries of all slots. Entries without a language then stand out instead of disappearing. The counting loop runs only when tracing is on. An empty input gets a line of its own, because it returns before either reader is chosen.

The stream callbacks of FuzzPin are empty today. They are the only place where the pin tells its owner that a provider came, went or changed, so they trace as well. Their comment says that they do nothing, and it has to be corrected. InvalidateSubtitle may be called from the pin's worker thread. That is safe here, because the cached variable is a function-local static with thread-safe initialisation, and each fprintf call locks the stream.

A check should replay one even and one odd input with the variable unset, and expect no per-input lines. It should repeat both with the variable set and expect the naming line before the result line, with sample numbers rising across text inputs. The arguments given to ReadIndexFile and DecodeSample are the same as before, so the parsers see identical data in both modes. The exact HRESULT values are not worth pinning down.

@@ -1,8 +1,11 @@
 // Index files of VobSub pairs and the tagged text containers (TXB1, TXB2)
 // of embedded text streams, chosen by the first byte of the input.
+// With QMV_FUZZ_TRACE set in the environment, each input and what its reader
+// made of it are described on stderr.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,15 +18,37 @@
 
 namespace {
 
+// Whether to describe the inputs, for replaying a saved one. Off by default, as the lines would
+// slow a fuzzing run down and bury its own output.
+bool TraceInputs() {
+  static const bool trace = [] {
+    const char* value = std::getenv("QMV_FUZZ_TRACE");
+    return value && *value;
+  }();
+  return trace;
+}
+
+// Reports a failed step of the pin's setup, traced or not: without a working pin the text inputs
+// would test nothing.
+void ReportSetup(const char* step, HRESULT hr) {
+  if (FAILED(hr)) std::fprintf(stderr, "TextFuzz: %s failed, hr 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
 // Brings DecodeSample into the public part, so that the fuzzer can hand samples over without a
-// running graph. The stream callbacks do nothing, as there is no renderer to receive them.
+// running graph. The stream callbacks only trace, as there is no renderer to receive them.
 class FuzzPin : public CSubtitleInputPin {
  public:
   using CSubtitleInputPin::CSubtitleInputPin;
   using CSubtitleInputPin::DecodeSample;
-  void AddSubStream(ISubStream*) override {}
-  void RemoveSubStream(ISubStream*) override {}
-  void InvalidateSubtitle(REFERENCE_TIME, ISubStream*) override {}
+  void AddSubStream(ISubStream*) override {
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: provider added\n");
+  }
+  void RemoveSubStream(ISubStream*) override {
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: provider removed\n");
+  }
+  void InvalidateSubtitle(REFERENCE_TIME rtStart, ISubStream*) override {
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: invalidated from %lld\n", static_cast<long long>(rtStart));
+  }
 };
 
 class FuzzFilter : public CBaseFilter {
@@ -33,11 +58,13 @@
   FuzzFilter() : CBaseFilter(L"FuzzFilter", nullptr, &m_filterLock, GUID_NULL) {
     HRESULT hr = S_OK;
     pin = new FuzzPin(this, &m_filterLock, &m_subtitleLock, &hr);
+    ReportSetup("making the pin", hr);
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Text);
     mt.SetSubtype(&GUID_NULL);
-    pin->SetMediaType(&mt);
-    pin->CompleteConnect(nullptr);
+    ReportSetup("SetMediaType", pin->SetMediaType(&mt));
+    ReportSetup("CompleteConnect", pin->CompleteConnect(nullptr));
+    if (!pin->GetSubStream()) std::fprintf(stderr, "TextFuzz: the pin has no provider after connecting\n");
   }
   ~FuzzFilter() override {
     pin->BreakConnect();
@@ -52,7 +79,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  if (size < 1) {
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: empty input, no reader chosen\n");
+    return 0;
+  }
   // An even first byte selects the index file reader, an odd one the text pin. The byte is then
   // dropped, so neither reader sees it.
   const uint8_t kind = data[0] % 2;
@@ -62,18 +92,35 @@
     const std::string path = qmv::fuzz::WriteInputFile("input.idx", data, size);
     CVobSubFile file(nullptr);
     int version = 0;
-    file.ReadIndexFile(CString(qmv::platform::Utf8ToWide(path).c_str()), version);
+    // Named before the reader runs, so that the line is out even if the reader crashes.
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: index file, %zu bytes\n", size);
+    const bool accepted = file.ReadIndexFile(CString(qmv::platform::Utf8ToWide(path).c_str()), version);
+    if (TraceInputs()) {
+      size_t languages = 0;
+      size_t entries = 0;
+      for (const VobSubLanguage& language : file.languages) {
+        if (language.code != 0) ++languages;
+        entries += language.entries.size();
+      }
+      std::fprintf(stderr, "TextFuzz: ReadIndexFile gave %s, version %d, %zu languages, %zu entries\n",
+                   accepted ? "true" : "false", version, languages, entries);
+    }
     std::remove(path.c_str());
   } else {
     // Made at the first text input and kept for the life of the process, so whatever the pin
     // retains carries over from one input to the next.
     static FuzzFilter* filter = new FuzzFilter;
+    // Tells a traced run how many samples the pin has taken, this one included.
+    static unsigned long sampleCount = 0;
+    ++sampleCount;
     SubtitleSample sample;
     sample.rtStart = 0;
     // One second, in units of 100 nanoseconds.
     sample.rtStop = 10000000;
     sample.data.assign(data, data + size);
-    filter->pin->DecodeSample(sample);
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: text sample %lu, %zu bytes\n", sampleCount, size);
+    const REFERENCE_TIME start = filter->pin->DecodeSample(sample);
+    if (TraceInputs()) std::fprintf(stderr, "TextFuzz: DecodeSample gave %lld\n", static_cast<long long>(start));
   }
   return 0;
 }
